The fault sweep always runs a whole session for each call site and failure kind. While someone works on a single failing combination, every other run still has to be sat through. Let a developer set the environment variable VORA_FAULT_SWEEP to text from a run's "site: kind" trace title and get just the matching runs. Text that matches no run must fail. Unset or empty, the sweep stays complete.

EverySiteFailingKeepsEverySessionWhole is a single TEST_F. It asks the world for its call sites, queues two runs per site, adds two more where starts_operation holds, and then goes through the whole vector. Because the loop sits inside one test, the test runner's own filter can only take all of it or none. A developer who wants to repeat one failing combination, perhaps under a debugger, has to go through every site listed before it first. The cause is simply that nothing stands between building the runs vector and executing it.

Splitting the sweep into parameterised tests would also make single runs selectable. However, the sites come from list_call_sites() at run time, the test's name would change, and the closing summary would need state shared between tests. An environment variable is smaller and leaves the default path alone. I match its text against the title that SCOPED_TRACE already builds, the site, a colon and the kind name. That way the text can be copied from a failure's trace, and it can name a site, a kind or both. To keep the filter and the trace in agreement, both take the title from one helper.

Take VORA_FAULT_SWEEP set to GattCharacteristic.ReadValueAsync, a call site of the simulated world. Today the variable means nothing and every site is swept. With the filter, only titles containing that name are kept. Since the site starts an asynchronous operation, that should leave its four runs: call_once, call_always, completion_once and completion_always. With the variable unset or empty, the filter is an empty string, which every title contains, so the same runs are queued in the same order as before.

A misspelt site name is the dangerous case. It would select zero runs, the loop would do nothing and the test would pass, which looks exactly like a fixed bug. I therefore assert that at least one run was selected and put the filter text in the failure message. Matching is by substring, so a site whose name begins with another site's name can be selected along with it. Including the colon after the site narrows that down, and for a debugging aid this is precise enough.

The summary has to follow the selection as well. It walks all sites and prints those missing from reached, so a narrowed sweep would list nearly every site as not reached by any session, although none of them was tried. I record the sites that received a run, count those in the summary line and report only those as unreached. A narrowed sweep also prints its filter, so that its output is not mistaken for a full one. None of the checks made on a run change, and since each run builds its own Scene, which resets the world, a run should behave the same when the others are left out. I don't add a separate test for the filter, because the assertion on an empty selection covers the one way it could mislead.

@@ -8,6 +8,7 @@
 // wherever the library has someone to report it to.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
@@ -222,24 +223,44 @@
     return out;
 }
 
+// A run as its failure trace names it.
+std::string run_title(const SweepRun& run) { return run.site + ": " + kind_name(run.kind); }
+
+// For work on one failure: with VORA_FAULT_SWEEP set, only the runs whose
+// title contains its text are made. Unset or empty, the sweep is complete.
+std::string sweep_filter() {
+    const char* text = std::getenv("VORA_FAULT_SWEEP");
+    return text ? text : "";
+}
+
 TEST_F(FaultSweep, EverySiteFailingKeepsEverySessionWhole) {
     auto& w = winrt_sim::world();
     const auto sites = w.list_call_sites();
     ASSERT_FALSE(sites.empty());
 
+    const std::string filter = sweep_filter();
     std::vector<SweepRun> runs;
+    std::set<std::string> tried;
+    const auto add = [&](const std::string& site, Kind kind) {
+        const SweepRun run{site, kind};
+        if (!contains(run_title(run), filter)) return;
+        runs.push_back(run);
+        tried.insert(site);
+    };
     for (const auto& site : sites) {
-        runs.push_back({site, Kind::call_once});
-        runs.push_back({site, Kind::call_always});
+        add(site, Kind::call_once);
+        add(site, Kind::call_always);
         if (starts_operation(site)) {
-            runs.push_back({site, Kind::completion_once});
-            runs.push_back({site, Kind::completion_always});
-        }
-    }
+            add(site, Kind::completion_once);
+            add(site, Kind::completion_always);
+        }
+    }
+    // A misspelt filter must not pass for a clean sweep.
+    ASSERT_FALSE(runs.empty()) << "no run matches VORA_FAULT_SWEEP='" << filter << "'";
 
     std::set<std::string> reached;
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.site + ": " + kind_name(run.kind));
+        SCOPED_TRACE(run_title(run));
         Scene scene;
         const std::string message = "injected at " + run.site;
         const auto mode = once(run.kind) ? winrt_sim::once() : winrt_sim::always();
@@ -261,9 +282,11 @@
         }
     }
 
-    std::printf("fault sweep: %zu call sites, %zu runs\n", sites.size(), runs.size());
+    std::printf("fault sweep: %zu call sites, %zu runs\n", tried.size(), runs.size());
+    if (!filter.empty()) std::printf("  narrowed by VORA_FAULT_SWEEP='%s'\n", filter.c_str());
     for (const auto& site : sites)
-        if (!reached.count(site)) std::printf("  not reached by any session: %s\n", site.c_str());
+        if (tried.count(site) && !reached.count(site))
+            std::printf("  not reached by any session: %s\n", site.c_str());
 }
 
 } // namespace
